An IPv6 link-local address is only usable together with its zone, as in fe80::1%eth0. Today the zone is missing from the address a lookup returns, and a numeric host written with a zone is not recognised as numeric. The zone should be kept in the returned address, and a host such as fe80::1%eth0 should be answered directly, without a system lookup, so that callers can connect to it.

A link-local IPv6 address means nothing without its zone, because the same fe80:: address can exist on every interface. The resolver reports the zone in sin6_scope_id, next to sin6_addr. numericText reads only sin6_addr and hands it to inet_ntop, which has no parameter for a zone, so the zone is lost just as the result becomes text. A caller that then tries to connect to the bare address will probably be refused by the system.

The other half of the gap is in numericAddress. It relies on inet_pton, which does not accept a zone suffix. For "fe80::1%lo" both families fail and the function returns empty, so the host is presumably treated as an ordinary name and sent through the asynchronous lookup. NameLookup promises that a numeric address is answered as it stands with no lookup, and this form misses that promise. Even when the lookup succeeds, numericText turns the answer into "fe80::1".

For the output I use getnameinfo with NI_NUMERICHOST. It writes the numeric form for both families, makes no name query, and appends the zone when the socket address carries one. I could keep inet_ntop and append the result of if_indextoname by hand, but then I would also have to handle an index that has no name, which getnameinfo already does. The buffer has to grow from INET6_ADDRSTRLEN to NI_MAXHOST, since the zone comes on top of the address. For input I call getaddrinfo with AI_NUMERICHOST, which forbids a name query, so calling it synchronously does not hold up the caller. Passing its result to numericText means that a zoned host and a looked-up address are written the same way.

I keep the inet_pton loop first and try getaddrinfo only when the host contains '%'. Without that condition getaddrinfo could accept looser numeric spellings, which numericAddress leaves alone today. AF_INET6 in the hints keeps this step to the one family that has zones. If the zone names no interface on the machine, getaddrinfo fails and numericAddress still returns empty, as it does now. The list that getaddrinfo allocates has to be freed after the text is taken from it.

With the change, "fe80::1%lo" on a machine whose loopback interface is lo gives "fe80::1%lo", while "127.0.0.1" still returns "127.0.0.1" from the inet_pton loop. A zone given as an interface index may come back as the interface name, because getnameinfo prefers the name for link-local addresses. A test should pin down the "fe80::1%lo" case through startSystemLookup, with the answer in at the first wait, and check that plain IPv4 and IPv6 addresses keep their text. It remains to be checked that whatever consumes the returned address accepts a '%' suffix; code that resolves it through getaddrinfo does.

@@ -75,13 +75,13 @@
     return requests;
 }
 
+// The address found, with its zone ("fe80::1%eth0") when it has one: a link-local address
+// cannot be reached without it. NI_NUMERICHOST keeps this from looking up a name.
 juce::String numericText (const addrinfo& found)
 {
-    char text[INET6_ADDRSTRLEN] {};
-    const void* raw = found.ai_family == AF_INET6
-                          ? (const void*) &reinterpret_cast<const sockaddr_in6*> (found.ai_addr)->sin6_addr
-                          : (const void*) &reinterpret_cast<const sockaddr_in*> (found.ai_addr)->sin_addr;
-    return inet_ntop (found.ai_family, raw, text, sizeof (text)) != nullptr ? juce::String (text) : juce::String();
+    char text[NI_MAXHOST] {};
+    const int failure = getnameinfo (found.ai_addr, found.ai_addrlen, text, sizeof (text), nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? juce::String (text) : juce::String();
 }
 
 class SystemLookup : public NameLookup::Pending
@@ -139,8 +139,8 @@
     juce::String text;
 };
 
-// host in the standard numeric form of IPv4 or IPv6, written back as the lookup writes it;
-// empty for any other name.
+// host in the standard numeric form of IPv4 or IPv6, the latter with or without a zone,
+// written back as the lookup writes it; empty for any other name.
 juce::String numericAddress (const juce::String& host)
 {
     for (const int family : { AF_INET, AF_INET6 })
@@ -150,6 +150,23 @@
         if (inet_pton (family, host.toRawUTF8(), &raw) == 1 && inet_ntop (family, &raw, text, sizeof (text)) != nullptr)
             return text;
     }
+
+    // inet_pton takes no zone. getaddrinfo does, and AI_NUMERICHOST keeps it from asking
+    // any name server, so it does not hold up the caller.
+    if (host.containsChar ('%'))
+    {
+        addrinfo hints {};
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* found = nullptr;
+        if (getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found) == 0)
+        {
+            const auto text = numericText (*found);
+            freeaddrinfo (found);
+            return text;
+        }
+    }
     return {};
 }
 } // namespace
